When saving RETAIN values fails because a name holds a nested cell, names earlier in the list have already had their saved values replaced. A failed save should leave the retained values exactly as they were, so the state never mixes two rows. Error messages stay the same.

`save_retained_values` walks the names once, and the test for a nested cell sits inside that walk. Each name's scalar is copied as its turn comes, so a failure on a later name arrives after earlier names have been saved. `state.retained_values` then holds this row's values for the names before the failure and the previous row's values for the rest. The row loop turns a failed save into a bookkeeping error, so probably nothing reads the mixture there today. Still, a function that reports failure should not leave its state half updated.

Take the names `a` and `b`, where `a` was saved as 1 and is now 2, and `b` now holds a nested cell. At present the save fails with "RETAIN value for column 'b' must be scalar", but the entry for `a` is already 2. With a check ahead of the saving, the message is identical and the entry for `a` is still 1. If `b` is a plain 5 instead, both values are saved as before.

I put the check in its own pass over the names, in the same order, so the first failing name still decides the message. That pass covers both ways a save can fail: a resolution error and a nested cell. Collecting the scalars in a temporary list and storing them afterwards would also work, but it would allocate on every row. The extra pass usually costs one `scalar_or_null` lookup per name. Nothing changes the row between the passes, so the second can rely on the first and no longer needs its own nested-cell test. It keeps its resolution error handling, because that result still has to be unwrapped.

An absent name passes the check and is skipped when saving, so its older entry survives. A test should place a changed scalar before a nested cell, then assert both the message and the untouched earlier entry. The opening comment should state the new guarantee for save only, since restore still stops partway.

@@ -4,7 +4,8 @@
  * name's current scalar after the statements. Both try the cheap scalar_or_null lookup first and
  * fall back to full resolution, which can also reveal a nested cell. Nested cells are never saved,
  * and a saved value that is not scalar fails the restore. Names are handled in the given order,
- * and the first failure stops the walk.
+ * and the first failure stops the walk. Save checks all names before it copies any, so a failed
+ * save leaves the retained values as they were.
  */
 #include "runtime/retain.hpp"
 
@@ -61,6 +62,16 @@
 }
 
 Status save_retained_values(EvalRuntimeState& state, std::span<const lowering::LoweredName* const> names) {
+    // Checked ahead of the saving below, so that a failure never leaves values of two rows mixed.
+    for (const lowering::LoweredName* entry : names) {
+        const NameRef& name = entry->name;
+        if (state.logical_row && state.logical_row->scalar_or_null(name) != nullptr) continue;
+        auto resolved = current_value(state, name);
+        if (!resolved) return fail(std::move(resolved.error()));
+        if (resolved->has_value() && (*resolved)->cell_reference() != nullptr) {
+            return fail("RETAIN value for column '" + name.written + "' must be scalar");
+        }
+    }
     for (const lowering::LoweredName* entry : names) {
         const NameRef& name = entry->name;
         const ScalarValue* plain = state.logical_row ? state.logical_row->scalar_or_null(name) : nullptr;
@@ -71,9 +82,7 @@
             // An absent name is skipped, so its entry from an earlier row stays and is restored on
             // the next row.
             if (!resolved->has_value()) continue;
-            if ((*resolved)->cell_reference() != nullptr) {
-                return fail("RETAIN value for column '" + name.written + "' must be scalar");
-            }
+            // The check above has refused nested cells, so this value is a scalar.
             current = std::move(*resolved);
             plain = *current->as_scalar();
         }
